The job record's update test never offers a negative resolution, bitrate or layout index. It also does not check that the stored resolution, bitrate, layout and subtitle track are right afterwards, so a partly copied snapshot could go unnoticed. Cover these cases and fields.

The case table offers resolution 1 and 2 and bitrate 2 and 3, so it tests only the upper edge of those two indices, while mode and depth level also have a -1 case. After each update the test compares output, modeIndex, filterIndex and depthLevelIndex, but not resolutionIndex, bitrateIndex, layoutIndex or subtitleStream. WindowsManager::update promises to copy a whole valid snapshot or to change nothing, and for those four fields only its return value is tested here, if anything is.

Take the "resolution 1" case. If update returned true but left resolutionIndex at 0, the present checks would still pass, because no line reads that field back. With the new comparison, 0 against the expected 1 fails and the message names the case. For resolution -1 the correct answer is false, because the index lies outside its table. Today a missing lower bound would go unnoticed, whereas the new case catches it. Bitrate -1 and layout -1 work the same way.

Single-field cases say little about partial copying of these fields, so I also want one snapshot that combines resolution 1, bitrate 2 and subtitle track 0, all acceptable, with layout -1. It must be refused, and the record must keep its earlier values. An update that copied fields while still checking them would leave resolution 1 behind, and the comparison would show it. I prefer extending this table to writing a separate test, because the loop already compares against either the new job or the earlier snapshot, depending on the accepted flag.

I leave out an upper edge for layout. Its limit is the size of outputLayouts(), which this table has no count for, and a guessed number would break when a layout is added. Subtitle track 0 is a normal choice, since -1 means none, and the record has no table to check it against. It should therefore be accepted and stored. I add no case below -1, because the record's stated contract does not clearly say what happens there.

@@ -91,8 +91,10 @@
         {"mode -1", [](JobSnapshot& j, int) { j.modeIndex = -1; }, false},
         {"resolution 1", [](JobSnapshot& j, int) { j.resolutionIndex = 1; }, true},
         {"resolution 2", [](JobSnapshot& j, int) { j.resolutionIndex = 2; }, false},
+        {"resolution -1", [](JobSnapshot& j, int) { j.resolutionIndex = -1; }, false},
         {"bitrate 2", [](JobSnapshot& j, int) { j.bitrateIndex = 2; }, true},
         {"bitrate 3", [](JobSnapshot& j, int) { j.bitrateIndex = 3; }, false},
+        {"bitrate -1", [](JobSnapshot& j, int) { j.bitrateIndex = -1; }, false},
         {"depth level 1", [](JobSnapshot& j, int) { j.depthLevelIndex = 1; }, true},
         {"depth level 2", [](JobSnapshot& j, int) { j.depthLevelIndex = 2; }, false},
         {"depth level -1", [](JobSnapshot& j, int) { j.depthLevelIndex = -1; }, false},
@@ -101,6 +103,17 @@
         {"last filter", [](JobSnapshot& j, int n) { j.filterIndex = n - 1; }, true},
         {"filter past the table", [](JobSnapshot& j, int n) { j.filterIndex = n; }, false},
         {"preview-only filter 101", [](JobSnapshot& j, int) { j.filterIndex = 101; }, false},
+        {"layout -1", [](JobSnapshot& j, int) { j.layoutIndex = -1; }, false},
+        {"subtitle track 0", [](JobSnapshot& j, int) { j.subtitleStream = 0; }, true},
+        // One bad index refuses the good ones offered with it: none of them may be stored.
+        {"good choices with layout -1",
+         [](JobSnapshot& j, int) {
+             j.resolutionIndex = 1;
+             j.bitrateIndex = 2;
+             j.subtitleStream = 0;
+             j.layoutIndex = -1;
+         },
+         false},
     };
     // A fresh record for each case keeps one case's accepted snapshot from becoming the next
     // case's starting point.
@@ -129,6 +142,10 @@
         EXPECT_EQ(now.modeIndex, expected.modeIndex) << c.what;
         EXPECT_EQ(now.filterIndex, expected.filterIndex) << c.what;
         EXPECT_EQ(now.depthLevelIndex, expected.depthLevelIndex) << c.what;
+        EXPECT_EQ(now.resolutionIndex, expected.resolutionIndex) << c.what;
+        EXPECT_EQ(now.bitrateIndex, expected.bitrateIndex) << c.what;
+        EXPECT_EQ(now.layoutIndex, expected.layoutIndex) << c.what;
+        EXPECT_EQ(now.subtitleStream, expected.subtitleStream) << c.what;
         EXPECT_EQ(record.command, COMMAND_NOTHING) << c.what;  // never written by update
     }
 }
